The run controller plays and records its two-period measurements with two alternating groups of four wave headers, A and B. Each function that touches a group picks the headers again by hand and repeats the "user value 2 means A" rule. The copies have already drifted apart: the start of a run clears the flags of only two of group A's headers, while a restarted period clears all four. Let the choice and the per-period housekeeping be defined once, so that a run's first period starts as clean as later ones. Device calls, their order, results and texts must stay the same.

The stepped, that is non-continuous, measurement runs on two groups of four headers: two inputs and two outputs for A, and the same for B. The present code has no name for such a group. `QueueSet`, `RestartPeriod`, `OnPeriodDone`, `ProcessPeriodDone` and `DispatchDeviceEvents` each write out a ternary such as `headers_[setA ? InA1 : InB1]` for every header they need. `ProcessPeriodDone` alone does so for the two inputs at its top and for the two outputs when it unprepares them.

A second rule is repeated next to the first. A finished period is identified by the user value of its second output header, and 2 stands for A. That comparison appears in `OnPeriodDone`, in `ProcessPeriodDone` and, against `pendingUser_`, in `DispatchDeviceEvents`. A bare 2 in three places says little to a reader, and one mistyped ternary would make the controller watch the recording of the wrong group.

The housekeeping has already diverged. `RestartPeriod` stores 0 in the flags of all four headers and then zeroes both input counts. `StartRun` zeroes both input counts too, but it clears the flags of `InA1` and `OutA1` only. `InA2` and `OutA2` go into the first `QueueSet` with whatever flags the previous run left on them. I see no reason for the difference in these lines, and it looks like an oversight.

I do not think this causes a visible fault today. `StartRun` resets both device directions shortly before, so the headers should no longer be queued, and according to the device interface queuing a header clears its done flag. Still, the first period relies on that, while every restarted period does not need to. Making both start from the same state removes a question that the next reader would otherwise have to answer.

So I want one small type for a group, `HeaderSet`, which holds references to its four headers and knows whether it is A. Its constructor is where A and B are told apart. `OfPeriod` is where a notification's user value is turned into a group, with the 2 given a name. The remaining members are the few things done to a whole group: `Recording`, `RecordedBytes`, `ClearCounts`, `Renew` and `Release`.

I place the type in an anonymous namespace instead of adding private members to `RunController`. It needs only the public `Header` accessor and the public header ids, so the class declaration can stay as it is, and no other file has to change. References suit the job because the header array lives as long as the controller, and each `HeaderSet` is a local variable or a temporary inside one member function.

The code itself suggests an alternative: select the ids with a conditional `std::array`, as the loop in `RestartPeriod` does, and share that array. It would remove the ternaries, but the callers would then index by position and have to remember that element 1 is the second input. Named members read better in `QueueSet`, where the four headers are treated differently. Splitting the header storage into two arrays is also possible, but other code probably addresses headers by id, so I leave the storage alone.

In `QueueSet` I deliberately do not hide the calls behind a group method. The sequence there matters: prepare and add the first input, prepare and add the second, prepare the outputs, reset the count, start the input, pause if this is the first period, then write both outputs. The contexts passed to `Report` also differ between a first and a later period. I keep the body line for line and only replace the four local references with members of the group.

Take a notification with `headerUser` 5 as an example. At present `headerUser == 2` is false, so `OnPeriodDone` looks at `InB2`, and `ProcessPeriodDone` sets `BufferSetToggle` to false, reads `InB2`'s count and converts from `ILP2b()`. With the new type, `OfPeriod` yields a group whose `isA` is false and whose `in2` is `InB2`, so the same header, the same toggle and the same buffer are used. For a 16-bit recording with `MlsSize` 4096, `bytes` is 2, and the count is compared with 2 · 2 · 4096 = 16384 in both versions.

Now take the start of a run where `InA2` still carries the done flag, 0x01. At present `StartRun` sets `InA1` and `OutA1` to 0 and leaves `InA2` at 0x01 until `QueueSet` prepares and queues it. With `Renew`, `InA2` is 0 before `QueueSet` runs, exactly as it would be in `RestartPeriod`. Both input counts are 0 in either version. This is the only difference in state, and it ends as soon as the headers are queued.

The memory orders have to survive the move. The device thread hands a header back through its flags, so `Renew` keeps the release store, `RecordedBytes` keeps the acquire load, and `Recording` goes through `Queued()` as the present checks do. In `StartRun` the counts are now zeroed a few statements earlier, before `BufferSetToggle` and `RestartAfterResult` are set. Neither assignment touches a header, and both devices have been reset by then, so the order between them does not matter.

`ProcessPeriodDone` needs care with the toggle. It is set to the finished group first and flipped only after the headers are released, and the return on `StopRequested` lies between the two. I keep both assignments where they are, so a stop at that point leaves the same value as now. `Release` also keeps the present order: the two counts first, then the inputs, then the outputs.

Continuous runs should be unaffected. They go through `StartStream`, and their feeder has headers of its own. `StartRun` renews group A before it decides which kind of run to start, so a continuous run also gets two more flags cleared on headers that it does not use.

Existing tests of stepped runs should pass unchanged, since the device calls and their order are the same. A new test is most useful at the point of divergence: put a stale done flag on `InA2` and `OutA2` through `Header`, start a run, and check that the first period completes normally. A second one could run at least two averages, so that both user values occur, and check that every period is taken from its own group.

@@ -53,6 +53,61 @@
     }
     return static_cast<int32_t>(std::min<int64_t>(peak, INT32_MAX));
 }
+
+namespace {
+
+// User value of set A's second output header, which a "period done" notification carries; any
+// other value belongs to set B.
+constexpr uint32_t kSetADoneUser = 2;
+
+// The four headers that play and record one period (two MLS periods in two halves). Sets A and B
+// take turns: one plays while the recording of the other is processed.
+struct HeaderSet {
+    HeaderSet(RunController& c, bool setA)
+        : isA(setA),
+          in1(c.Header(setA ? RunController::InA1 : RunController::InB1)),
+          in2(c.Header(setA ? RunController::InA2 : RunController::InB2)),
+          out1(c.Header(setA ? RunController::OutA1 : RunController::OutB1)),
+          out2(c.Header(setA ? RunController::OutA2 : RunController::OutB2)) {}
+
+    // The set whose "period done" notification carries `headerUser`.
+    static HeaderSet OfPeriod(RunController& c, uint32_t headerUser) {
+        return HeaderSet(c, headerUser == kSetADoneUser);
+    }
+
+    // Whether the device still holds the end of the recording.
+    bool Recording() const { return in2.Queued(); }
+    // Bytes in the second half of the recording.
+    uint32_t RecordedBytes() const { return in2.bytesRecorded.load(std::memory_order_acquire); }
+
+    void ClearCounts() const {
+        in1.bytesRecorded.store(0);
+        in2.bytesRecorded.store(0);
+    }
+    // Before the set is queued: no flag or count of an earlier period is left.
+    void Renew() const {
+        for (WaveHeader* h : {&in1, &in2, &out1, &out2}) {
+            h->flags.store(0, std::memory_order_release);
+        }
+        ClearCounts();
+    }
+    // After the recording was converted: the headers are no longer prepared.
+    void Release(WaveDevices& devices) const {
+        ClearCounts();
+        devices.UnprepareInput(in1);
+        devices.UnprepareInput(in2);
+        devices.UnprepareOutput(out1);
+        devices.UnprepareOutput(out2);
+    }
+
+    const bool isA;
+    WaveHeader& in1;
+    WaveHeader& in2;
+    WaveHeader& out1;
+    WaveHeader& out2;
+};
+
+}  // namespace
 
 // Holds the input mutex unless this thread already does: a stop from inside the processing of a
 // period (a rejected level) must not wait for itself.
@@ -126,26 +181,23 @@
 // that refuses to queue or start would leave the run waiting for a notification that never comes,
 // so such a failure is handled like a lost device.
 bool RunController::QueueSet(bool setA, bool first) {
-    WaveHeader& in1 = headers_[setA ? InA1 : InB1];
-    WaveHeader& in2 = headers_[setA ? InA2 : InB2];
-    WaveHeader& out1 = headers_[setA ? OutA1 : OutB1];
-    WaveHeader& out2 = headers_[setA ? OutA2 : OutB2];
-    Report(devices_.PrepareInput(in1), first ? "IN Prepeare1" : "Again 1");
-    int r = devices_.AddInputBuffer(in1);
-    Report(devices_.PrepareInput(in2), first ? "IN Prepeare2" : "Again 2");
-    if (r == kWaveOk) r = devices_.AddInputBuffer(in2);
+    const HeaderSet set(*this, setA);
+    Report(devices_.PrepareInput(set.in1), first ? "IN Prepeare1" : "Again 1");
+    int r = devices_.AddInputBuffer(set.in1);
+    Report(devices_.PrepareInput(set.in2), first ? "IN Prepeare2" : "Again 2");
+    if (r == kWaveOk) r = devices_.AddInputBuffer(set.in2);
     if (first) {
-        Report(devices_.PrepareOutput(out1), "Out Prepeare1");
-        Report(devices_.PrepareOutput(out2), "Out Prepeare2");
+        Report(devices_.PrepareOutput(set.out1), "Out Prepeare1");
+        Report(devices_.PrepareOutput(set.out2), "Out Prepeare2");
     } else {
-        devices_.PrepareOutput(out1);
-        devices_.PrepareOutput(out2);
+        devices_.PrepareOutput(set.out1);
+        devices_.PrepareOutput(set.out2);
     }
     outputDone_.ResetCount();
     if (r == kWaveOk) r = devices_.StartInput();
     if (first) host_.Pause(20);
-    if (r == kWaveOk) r = devices_.WriteOutput(out1);
-    if (r == kWaveOk) r = devices_.WriteOutput(out2);
+    if (r == kWaveOk) r = devices_.WriteOutput(set.out1);
+    if (r == kWaveOk) r = devices_.WriteOutput(set.out2);
     if (r != kWaveOk) {
         OnDeviceLost(r);
         return false;
@@ -178,12 +230,9 @@
     outputDone_.Discard();
     inputDone_.Discard();
     periodPending_ = false;
-    headers_[InA1].flags.store(0, std::memory_order_release);
-    headers_[OutA1].flags.store(0, std::memory_order_release);
+    HeaderSet(*this, true).Renew();
     s.BufferSetToggle = true;
     RestartAfterResult = RunKind > 0;
-    headers_[InA1].bytesRecorded.store(0);
-    headers_[InA2].bytesRecorded.store(0);
     view_.SetStatusPanel(6, "Waiting for Data");
 
     // A peak-synchronised run writes its first period into RLP; keep the last result so that a
@@ -221,12 +270,7 @@
     // A continuous run's stream never stops between periods or runs.
     if (StopRequested.load(std::memory_order_acquire) || continuousRun_) return;
     const bool setA = state_.BufferSetToggle;
-    for (HeaderId id :
-         setA ? std::array{InA1, InA2, OutA1, OutA2} : std::array{InB1, InB2, OutB1, OutB2}) {
-        headers_[id].flags.store(0, std::memory_order_release);
-    }
-    headers_[setA ? InA1 : InB1].bytesRecorded.store(0);
-    headers_[setA ? InA2 : InB2].bytesRecorded.store(0);
+    HeaderSet(*this, setA).Renew();
     QueueSet(setA, false);
 }
 
@@ -338,8 +382,8 @@
     if (SoundMode != kModeMls || !DevicesOpen) return;
     // The output is played, but what came back of its end may still be on its way through the
     // input: wait for that recording rather than calling the period incomplete.
-    const WaveHeader& in2 = headers_[headerUser == 2 ? InA2 : InB2];
-    if (in2.Queued() && !StopRequested.load(std::memory_order_acquire)) {
+    if (HeaderSet::OfPeriod(*this, headerUser).Recording() &&
+        !StopRequested.load(std::memory_order_acquire)) {
         periodPending_ = true;
         pendingUser_ = headerUser;
         pendingSince_ = std::chrono::steady_clock::now();
@@ -364,13 +408,11 @@
     MeasurementState& s = state_;
     periodPending_ = false;
     periodInFlight_ = false;
-    s.BufferSetToggle = headerUser == 2;  // set A just finished
-    const bool setA = s.BufferSetToggle;
+    const HeaderSet set = HeaderSet::OfPeriod(*this, headerUser);  // the set that just finished
+    s.BufferSetToggle = set.isA;
     const int bytes = BytesPerSample(s.SampleBits);
     const std::size_t n = static_cast<std::size_t>(s.MlsSize);
-    WaveHeader& in1 = headers_[setA ? InA1 : InB1];
-    WaveHeader& in2 = headers_[setA ? InA2 : InB2];
-    bool complete = in2.bytesRecorded.load(std::memory_order_acquire) == 2 * bytes * n;
+    bool complete = set.RecordedBytes() == 2 * bytes * n;
     if (!complete && !StopRequested.load()) {
         ReportWaveError(devices_.StopInput(), "STOP Input");
         // Hand back every header still queued: otherwise the next period would first fill the
@@ -382,14 +424,9 @@
     InputLock lock(*this);
     if (StopRequested.load(std::memory_order_acquire)) return;
 
-    ConvertRecording(setA ? s.buffers.ILP1b() : s.buffers.ILP2b(), s.buffers.SampleresultI(),
+    ConvertRecording(set.isA ? s.buffers.ILP1b() : s.buffers.ILP2b(), s.buffers.SampleresultI(),
                      s.SampleBits, 4 * n);
-    in1.bytesRecorded.store(0);
-    in2.bytesRecorded.store(0);
-    devices_.UnprepareInput(in1);
-    devices_.UnprepareInput(in2);
-    devices_.UnprepareOutput(headers_[setA ? OutA1 : OutB1]);
-    devices_.UnprepareOutput(headers_[setA ? OutA2 : OutB2]);
+    set.Release(devices_);
     s.BufferSetToggle = !s.BufferSetToggle;
 
     // The next period plays while this one is processed.
@@ -607,8 +644,7 @@
         }
     }
     if (periodPending_) {
-        const WaveHeader& in2 = headers_[pendingUser_ == 2 ? InA2 : InB2];
-        if (!in2.Queued()) {
+        if (!HeaderSet::OfPeriod(*this, pendingUser_).Recording()) {
             ProcessPeriodDone(pendingUser_);
             if (outputDone_.Pending() && wakeup_ != nullptr) wakeup_->Wake();
         }
